The end-to-end sound tests check what comes out of SDL's disk audio device when a second swing cuts the first sound short. They never turn overlap on and never stop the sounds, so nothing here shows that those two reach the device's output.

Please cover both through the motion dispatch and the real player. With overlap on, a second sound must join the first without shortening it. A stop must end two sounds playing together, and the next swing must still be heard in full. The existing scenarios keep their checks, and repeated set-up should be shared rather than copied again.

The player has two behaviours that these tests leave alone. `set_overlap` decides whether a new sound ends the ones playing or joins them, and `stop_all` ends whatever plays. The swing scenario that exists runs with overlap off: it waits for sound B to end after A was cut, which is the replacing behaviour. I want the other two outcomes checked in the same place, namely in the bytes that the disk driver writes.

The first question is how to recognise two sounds playing at once. The output is read back as runs of one kind of frame: 'A' for loud positive, 'B' for loud negative, '.' for near silence. If I played two positive sounds, the level of the mix would depend on whether the mixer adds, scales or clips, and I do not want the test to rest on that.

Opposite levels avoid the question. A is a constant +0.4 and B a constant -0.4, which is about +13107 and -13107 in 16-bit samples. Any mix that treats its voices alike gives about 0 while both play, so the joined stretch is classified as '.'. The second sound then shows up as a silent gap inside the first one, and the gap's length is the length of B.

With A at 88200 frames and B at 13230, suppose B joins after 5000 frames of A. The output is then A (5000), '.' (13230), A (69970), and after that the closing silence. The first three lengths add up to 88200, because joining must not lengthen or shorten A. If B replaced A instead, the same input would give A (5000), B (13230) and silence, so the kinds would read "AB." and not "A.A.". The two behaviours cannot be confused.

The exact point where B joins depends on scheduling, so I do not pin the first run to a number. I check the gap against 13230 and the sum of the three runs against 88200, each within 2 frames. These are frame counts at 44100 Hz and assume that the disk device runs at that rate. The existing swing scenario probably rests on the same assumption, since it uses the same file length for B and checks its run against 13230 frames.

The stop case needs more thought, because two cancelling sounds already look like silence. Seeing '.' straight after `stop_all` therefore proves nothing. What tells the cases apart is what follows. If only B ended, A would come back at once. If only A ended, B would appear at once. If neither ended, A would return when B runs out. So the test waits for a silent run longer than the whole of B, and any sound that survived the stop breaks that run.

For that case B is 44100 frames long and the wait asks for more than 48510 silent frames in one run, which is B's length plus 4410. After that, the same swing is sent again and B must play alone in full. The expected kinds are "A.B.", the B run must be 44100 within 2 frames, and `sounds_begun` must be 3. The last swing matters, because a stop that also blocked later requests would otherwise go unnoticed.

Timing margins decide the file lengths. The device writes at roughly playing speed while the test polls the file, so the second swing and the stop must arrive while the sounds still play. With two seconds of A, the joining swing has well over a second to spare after the first 4410 frames. In the stop case, B still has most of its second left once 2205 silent frames have been seen. I also call `wait_until_idle` before the first swing, so that the decoding triggered by filling the slots does not eat into those margins.

One trap lies in the waiting condition. The usual rule for a finished sound is that its run is followed by more than 4410 silent frames. In the overlap case the gap itself is 13230 frames long, so that rule alone would declare A finished in the middle of the gap. The overlap test therefore also asks for at least four runs from the first sound on, which only holds once A has come back and then ended.

That rule is currently written out twice, once for 'B' in the swing scenario and once for 'A' in the FLAC one. I move it into `has_ended`, which takes the kind. The comparison stays strict: with runs of A (5000), B (13230) and '.' (4410) it is false, and with one more silent frame it is true, exactly as in both lambdas today. Each of those scenarios goes on waiting for the same output.

The slots are set up the same way in the swing scenario and in both new ones: scan the folder, point `app()` at the bank and the slots, and assign A.wav to slot 1 and B.wav to slot 3. `FilledSlots` does this in its constructor. It has to be built after `RealSoundPlatform`, whose constructor calls `reset_app` and would wipe the pointers, and I say so in its comment. It holds the bank before the slots, so their order of destruction is the one the swing scenario has now. The `ASSERT_NE` checks on slots 1 and 3 stay in the test body, because a fatal assertion cannot be used in a constructor.

Writing a wave file of one constant level is the other repeated piece, and its error string has to be carried along each time. `write_level` returns a `testing::AssertionResult` that holds the writer's error text, so `ASSERT_TRUE` still reports why a file could not be written. The swing scenario keeps its 44100 frames of +0.4 and 13230 of -0.4, and the replay scenario keeps its 22050 frames of +0.4.

I considered calling `render` on a player without a device, which would make the timing exact. That would leave out both the dispatch and the device callback, and those are what these tests exist to exercise. Sending the swings through `on_motion_message` keeps the whole path in play, at the price of a few seconds of real time. The stop goes directly to the player, since no swing code stands for it here.

The new cases rest on `set_overlap` being left as the test sets it, so the dispatch must not change it on a swing. I take that as probable, since overlap is a setting and not part of a motion message. If it ever did change, the overlap test would read "AB." and fail clearly. The comparison of kinds as one string helps there, because a failure prints the whole order of what was heard instead of a bare count.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppState.h"
 #include "motion/MotionDetector.h"
@@ -81,6 +83,30 @@
     PosixFileSystem files;
     Platform services;
 };
+
+// A bank scanned from `folder`, with Set/A.wav in slot 1, Set/B.wav in slot 3 and the other slots
+// empty. Built after the platform, whose constructor resets the app record.
+struct FilledSlots {
+    explicit FilledSlots(const fs::path& folder) {
+        bank.Scan(utf16_from_utf8(folder.string() + "/"));
+        app().sound_bank = &bank;
+        app().sound_slots = &slots;
+        // Position i of each list goes to slot i + 1.
+        AssignSavedSlots({u"Set", u"", u"Set"}, {u"A.wav", u"", u"B.wav"});
+    }
+    SoundBank bank;
+    SoundSlots slots;
+};
+
+// Writes a mono wave file at 44100 Hz whose `length` samples all have the same level.
+testing::AssertionResult write_level(const fs::path& file, std::size_t length, float level) {
+    std::string error;
+    if (write_file(file.string(), encode_wave_s16(std::vector<float>(length, level), 44100),
+                   error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -159,6 +185,27 @@
     return out;
 }
 
+// The runs without the silence before the first sound.
+std::vector<OutputRun> runs_from_first_sound(const std::vector<int16_t>& frames) {
+    std::vector<OutputRun> out = runs(frames);
+    if (!out.empty() && out.front().kind == '.') out.erase(out.begin());
+    return out;
+}
+
+// The kinds of the runs in order, for example "AB." for A, then B, then silence.
+std::string kinds(const std::vector<OutputRun>& runs) {
+    std::string out;
+    for (const OutputRun& run : runs) out += run.kind;
+    return out;
+}
+
+// True when the output ends with a run of `kind` followed by more than 4410 silent frames.
+bool has_ended(const std::vector<int16_t>& frames, char kind) {
+    auto r = runs(frames);
+    return r.size() >= 2 && r[r.size() - 2].kind == kind && r.back().kind == '.' &&
+           r.back().length > 4410;
+}
+
 // Adds up the lengths of all runs of one kind, wherever they fall, not just one run.
 std::size_t count(const std::vector<int16_t>& frames, char kind) {
     std::size_t n = 0;
@@ -170,15 +217,10 @@
     TempFolder temp;
     const fs::path& folder = temp.path();
     fs::create_directories(folder / "Set");
-    std::string error;
     // A is one second of +0.4 (44100 samples) and B is 0.3 s of -0.4 (13230 samples), so the
     // output tells them apart by sign.
-    ASSERT_TRUE(write_file((folder / "Set/A.wav").string(),
-                           encode_wave_s16(std::vector<float>(44100, 0.4f), 44100), error))
-        << error;
-    ASSERT_TRUE(write_file((folder / "Set/B.wav").string(),
-                           encode_wave_s16(std::vector<float>(13230, -0.4f), 44100), error))
-        << error;
+    ASSERT_TRUE(write_level(folder / "Set/A.wav", 44100, 0.4f));
+    ASSERT_TRUE(write_level(folder / "Set/B.wav", 13230, -0.4f));
     fs::path output = folder / "device.raw";
 
     // Both variables are set before the player is built inside the block. They are restored only
@@ -194,16 +236,9 @@
         ASSERT_EQ(SDL_AUDIO_BITSIZE(player.device_spec().format), 16);
         int channels = player.device_spec().channels;
 
-        SoundBank bank;
-        bank.Scan(utf16_from_utf8(folder.string() + "/"));
-        SoundSlots slots;
-        app().sound_bank = &bank;
-        app().sound_slots = &slots;
-        // Position i of each list goes to slot i + 1, so slots 1 and 3 get A and B and slot 2
-        // stays empty.
-        AssignSavedSlots({u"Set", u"", u"Set"}, {u"A.wav", u"", u"B.wav"});
-        ASSERT_NE(slots.Entry(1), nullptr);
-        ASSERT_NE(slots.Entry(3), nullptr);
+        FilledSlots filled(folder);
+        ASSERT_NE(filled.slots.Entry(1), nullptr);
+        ASSERT_NE(filled.slots.Entry(3), nullptr);
 
         // A swing to Y negative plays slot 1; 100 ms of it later, Y positive plays slot 3.
         on_motion_message(nullptr, kMotionMessage, 1, 0);
@@ -211,12 +246,9 @@
         // is heard before B cuts in.
         wait_for_output(output, channels, [](auto& f) { return count(f, 'A') >= 4410; });
         on_motion_message(nullptr, kMotionMessage, 2, 0);
-        // This waits until B has finished: a B run followed by more than 4410 silent frames.
-        auto heard = wait_for_output(output, channels, [](auto& f) {
-            auto r = runs(f);
-            return r.size() >= 2 && r[r.size() - 2].kind == 'B' && r.back().kind == '.' &&
-                   r.back().length > 4410;
-        });
+        // This waits until B has finished.
+        auto heard =
+            wait_for_output(output, channels, [](auto& f) { return has_ended(f, 'B'); });
         // An empty slot: nothing more is played.
         uint64_t begun = player.sounds_begun();
         on_motion_message(nullptr, kMotionMessage, 5, 0);
@@ -242,6 +274,102 @@
         EXPECT_NEAR(double(r[1].length), 13230.0, 2.0);
         EXPECT_EQ(r[2].kind, '.');
         EXPECT_EQ(player.sounds_begun(), begun);
+    }
+}
+
+// With overlap on, the second swing's sound joins the first instead of ending it. The two have
+// opposite levels, so they cancel out while both play: B is heard as a silent gap inside A.
+TEST(SoundPlaybackThreads, WithOverlapOnASecondSwingJoinsTheFirst) {
+    TempFolder temp;
+    const fs::path& folder = temp.path();
+    fs::create_directories(folder / "Set");
+    // Two seconds of A leave ample time for the 0.3 s of B to begin and end inside it.
+    ASSERT_TRUE(write_level(folder / "Set/A.wav", 88200, 0.4f));
+    ASSERT_TRUE(write_level(folder / "Set/B.wav", 13230, -0.4f));
+    fs::path output = folder / "device.raw";
+
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    {
+        RealSoundPlatform real;
+        SdlSoundPlayer& player = real.player;
+        ASSERT_NE(player.device_spec().freq, 0) << "SDL's disk audio driver is not available";
+        ASSERT_EQ(SDL_AUDIO_BITSIZE(player.device_spec().format), 16);
+        int channels = player.device_spec().channels;
+
+        FilledSlots filled(folder);
+        ASSERT_NE(filled.slots.Entry(1), nullptr);
+        ASSERT_NE(filled.slots.Entry(3), nullptr);
+        player.set_overlap(true);
+        player.wait_until_idle();
+
+        on_motion_message(nullptr, kMotionMessage, 1, 0);
+        wait_for_output(output, channels, [](auto& f) { return count(f, 'A') >= 4410; });
+        on_motion_message(nullptr, kMotionMessage, 2, 0);
+        // The gap is itself longer than 4410 frames, so A has only ended once it has come back
+        // after the gap: four runs with the closing silence.
+        auto heard = wait_for_output(output, channels, [](auto& f) {
+            return runs_from_first_sound(f).size() >= 4 && has_ended(f, 'A');
+        });
+
+        std::vector<OutputRun> r = runs_from_first_sound(heard);
+        ASSERT_EQ(kinds(r), "A.A.") << "expected A, the gap where B joins it, A again, silence";
+        EXPECT_GE(r[0].length, 4410u);
+        // The gap is as long as B, and A keeps its full length around it.
+        EXPECT_NEAR(double(r[1].length), 13230.0, 2.0);
+        EXPECT_NEAR(double(r[0].length + r[1].length + r[2].length), 88200.0, 2.0);
+        EXPECT_EQ(player.sounds_begun(), 2u);
+    }
+}
+
+// A stop ends both of two overlapping sounds, and the next swing is heard as usual.
+TEST(SoundPlaybackThreads, AStopEndsOverlappingSoundsAndTheNextSwingPlays) {
+    TempFolder temp;
+    const fs::path& folder = temp.path();
+    fs::create_directories(folder / "Set");
+    ASSERT_TRUE(write_level(folder / "Set/A.wav", 88200, 0.4f));
+    ASSERT_TRUE(write_level(folder / "Set/B.wav", 44100, -0.4f));
+    fs::path output = folder / "device.raw";
+
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+    {
+        RealSoundPlatform real;
+        SdlSoundPlayer& player = real.player;
+        ASSERT_NE(player.device_spec().freq, 0) << "SDL's disk audio driver is not available";
+        ASSERT_EQ(SDL_AUDIO_BITSIZE(player.device_spec().format), 16);
+        int channels = player.device_spec().channels;
+
+        FilledSlots filled(folder);
+        ASSERT_NE(filled.slots.Entry(1), nullptr);
+        ASSERT_NE(filled.slots.Entry(3), nullptr);
+        player.set_overlap(true);
+        player.wait_until_idle();
+
+        on_motion_message(nullptr, kMotionMessage, 1, 0);
+        wait_for_output(output, channels, [](auto& f) { return count(f, 'A') >= 4410; });
+        on_motion_message(nullptr, kMotionMessage, 2, 0);
+        // Silence after A means that B has joined it; both are stopped in the middle.
+        wait_for_output(output, channels, [](auto& f) {
+            auto r = runs_from_first_sound(f);
+            return r.size() >= 2 && r.back().kind == '.' && r.back().length >= 2205;
+        });
+        player.stop_all();
+        // Had only one of them ended, the other would be heard at once; had neither, A would
+        // come back after B's 44100 frames. So the silence must outlast B.
+        wait_for_output(output, channels, [](auto& f) {
+            auto r = runs_from_first_sound(f);
+            return r.size() >= 2 && r.back().kind == '.' && r.back().length > 48510;
+        });
+        on_motion_message(nullptr, kMotionMessage, 2, 0);
+        auto heard =
+            wait_for_output(output, channels, [](auto& f) { return has_ended(f, 'B'); });
+
+        std::vector<OutputRun> r = runs_from_first_sound(heard);
+        ASSERT_EQ(kinds(r), "A.B.") << "expected A, silence from the stop on, B alone, silence";
+        EXPECT_GT(r[1].length, 48510u);
+        EXPECT_NEAR(double(r[2].length), 44100.0, 2.0);
+        EXPECT_EQ(player.sounds_begun(), 3u);
     }
 }
 
@@ -291,11 +419,8 @@
         EXPECT_TRUE(player.is_ready(utf16_from_utf8(flac)));
 
         on_motion_message(nullptr, kMotionMessage, 1, 0);
-        auto heard = wait_for_output(output, device.channels, [](auto& f) {
-            auto r = runs(f);
-            return r.size() >= 2 && r[r.size() - 2].kind == 'A' && r.back().kind == '.' &&
-                   r.back().length > 4410;
-        });
+        auto heard = wait_for_output(output, device.channels,
+                                     [](auto& f) { return has_ended(f, 'A'); });
         // The expected length is scaled to the device rate. At 48000 Hz, 22050 × 48000 / 44100 =
         // 24000 frames, within 8.
         EXPECT_NEAR(double(count(heard, 'A')), 22050.0 * device.freq / 44100.0, 8.0);
@@ -318,10 +443,7 @@
     TempFolder temp;
     const fs::path& folder = temp.path();
     fs::create_directories(folder / "Set");
-    std::string error;
-    ASSERT_TRUE(write_file((folder / "Set/A.wav").string(),
-                           encode_wave_s16(std::vector<float>(22050, 0.4f), 44100), error))
-        << error;
+    ASSERT_TRUE(write_level(folder / "Set/A.wav", 22050, 0.4f));
     // X rises from 0 through 300 to 900, falls back through 800 and 50 to 0, while Y and Z stay
     // constant: one swing along X.
     std::string trace = temp.write("swing.txt",
